The tests for the picture generator cover picture descriptions and bitmap files, but not the PNG files the generator also makes, which the desktop uses to show the program's icon. The game never loads a PNG itself, so swapped colour channels, a wrong checksum or upside-down rows would only show up as a broken icon on someone's desktop. Please cover PNG output: the file's structure and checksums must be valid, the header must describe the picture, and pixels with their alpha must come back correctly, including from a file written to disk.

The opening comment of this test file lists what it covers: descriptions, the errors they report, and bitmap files that the game's own loader reads back. The generator has a second output format that this list leaves out. `pictures::EncodePngFile` takes a width, a height and pixels as 0xAARRGGBB, and returns a PNG file for the desktop to show as the program's icon. A mistake in that encoder goes unnoticed by these tests.

The bitmap side is easier to test because the program contains a reader for it: `LoadImageA` loads the written file and the test compares pixels. There is no such reader for PNG, since `LoadImageA` reads only the BMP format. A PNG test therefore needs either a decoding library, a fixed expected file, or a small reader of its own.

I don't want a library here. It would be a new dependency for the test build, and a tolerant decoder could accept flaws that another viewer rejects. A fixed byte-for-byte file is also a poor choice: it would pin details that the format leaves open, such as how the image data is divided into chunks and blocks. If it failed, it would show two long byte lists and not say which rule was broken.

A small reader is practical because the declared contract says the image data is stored uncompressed. No inflate algorithm is needed. The reader has to walk the chunks, join the data of the IDAT chunks, and then walk the stored blocks of the zlib stream inside. I put this in `UnpackPngFile`, which hands back the IHDR data and the unpacked rows, so that each test can state its expectations on plain bytes.

The reader must be strict about whatever makes a file invalid and neutral about the rest. It checks the 8-byte signature, that IHDR comes first and IEND last, and each chunk's CRC. In the zlib stream it checks the method and the header's divisibility by 31, the block type, the length against its complement, and the Adler-32 at the end. It accepts several IDAT chunks and several stored blocks, because the format allows both.

Both checksums are computed in the test from their definitions, a bitwise CRC-32 and a plain modulo-65521 sum. Speed doesn't matter for files this small, and a short loop is easier to verify by reading than a table. The CRC covers the chunk's type and data but not its length field, so the range starts 4 bytes into the chunk. That is easy to get wrong, and it deserves a comment.

Byte order needs care as well. The existing `Word` helper reads little-endian numbers, which suits bitmap headers and also the two-byte lengths of stored blocks. PNG's own numbers, the CRC and the Adler-32 are big-endian. I add `BigEndianWord` beside `Word` and leave `Word` alone, because a flag parameter would make the calls harder to read.

Like `Word`, the new helper doesn't check its range, so the reader has to establish that the bytes exist before each read. It uses ASSERT for sizes and EXPECT for values that don't affect later indexing. Since an ASSERT inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare half-filled vectors. Both loops move forward on every pass, so a malformed file ends in a failed check and not in an endless loop.

The first test uses a 3 x 2 picture whose pixels show a swapped channel or row. For it the IHDR data must be 0 0 0 3, 0 0 0 2, then 8, 6, 0, 0, 0: the two sizes, 8 bits a channel, colour type 6 for RGBA, and zero for the compression method, the filter method and interlacing. The rows take 26 bytes, two rows of one filter byte and 12 pixel bytes.

In that picture the second pixel is 0x80C86432 and must come out as 200, 100, 50, 0x80. An encoder that kept alpha in front would give 0x80, 200, 100, 50, and one that used the bitmap's channel order would give 50, 100, 200, 0x80; both fail. A bottom-up file would start with the white pixel and fail too. Today each of these mistakes passes, because the tests say nothing about PNG.

The second test uses 20 x 16 pixels. Its rows take 16 times 81, or 1296 bytes, so the total no longer fits in one byte and a length with its high byte lost would be caught. Each pixel is its index times 0x01234567. The factor is odd, so no two pixels are equal, and the alpha varies along with the colours. Pixel 1 is 0x01234567 and must read back as 0x23456701 in RGBA order; pixel 20 is 0x16C16C0C, opens the second row at offset 82 and must read 0xC16C0C16.

That second file also goes through `WriteWholeFile` and is read back with `ReadText` before it is unpacked. The bytes on disk are compared with the encoded bytes first, so a fault in writing is told apart from a fault in encoding. If the file couldn't be opened, `ReadText` would give an empty text, and this comparison would fail at once. The file is removed before any comparison, as the bitmap test already does.

Both disk tests now need a name in the temporary folder that parallel runs don't share. The bitmap test builds one from the process number in place. I move that expression and its explanation into `TemporaryPicturePath`, which takes the extension, so the bitmap test still uses the same name ending in ".bmp" and the PNG test gets one ending in ".png". The opening comment has to mention PNG as well, and `<string>` and `<vector>` are worth including directly, as the new helpers rely on them.

One expectation goes slightly beyond the declared contract: I require filter type 0 at the start of each row. The format allows other filters, but they exist to help compression and this encoder stores its data, so 0 is almost certainly what it writes. I also keep the pictures small and don't test data beyond the 65,535 bytes that one stored block can hold, since the encoder is declared for tiny pictures and its behaviour beyond that would still have to be checked.

@@ -1,11 +1,14 @@
 // The shipped pictures' generator: the descriptions it draws, the errors it
-// reports, and bitmap files that the game's own picture loader reads back.
+// reports, bitmap files that the game's own picture loader reads back, and PNG
+// files, which the game never loads and a small reader here takes apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/font.h"
@@ -23,6 +26,12 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Where a test writes a picture file with the given extension. The process number in the name
+// keeps test runs at the same time from writing each other's file.
+std::filesystem::path TemporaryPicturePath(const std::string& extension) {
+  return std::filesystem::temp_directory_path() / ("glimworm-picture-" + std::to_string(getpid()) + extension);
 }
 
 TEST(PictureDescription, DrawsFillsAndTextsInOrder) {
@@ -142,6 +151,79 @@
   return value;
 }
 
+// The same for a big-endian number of 4 bytes, the order of PNG files; no range check either.
+std::uint32_t BigEndianWord(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The CRC-32 of `size` bytes from `at` on, as it ends each chunk of a PNG file.
+std::uint32_t ChunkCheck(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t check = 0xFFFFFFFF;
+  for (std::size_t i = at; i < at + size; ++i) {
+    check ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) check = (check >> 1) ^ ((check & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~check;
+}
+
+// Takes a PNG file with uncompressed image data apart and checks its structure on the way. Gives
+// the data of the IHDR chunk, and the rows, each as a filter byte and its pixels.
+void UnpackPngFile(const std::vector<unsigned char>& file, std::vector<unsigned char>& header,
+                   std::vector<unsigned char>& rows) {
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GT(file.size(), signature.size());
+  ASSERT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + 8), signature);
+  std::vector<std::string> types;
+  std::vector<unsigned char> stream;
+  std::size_t at = signature.size();
+  while (at < file.size()) {
+    // A chunk is its data's length, its type, the data and the check: 12 bytes beside the data.
+    ASSERT_GE(file.size() - at, 12u);
+    const std::size_t length = BigEndianWord(file, at);
+    ASSERT_LE(length, file.size() - at - 12);
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    const auto end = data + static_cast<std::ptrdiff_t>(length);
+    types.emplace_back(data - 4, data);
+    // The check covers the type and the data, but not the length.
+    EXPECT_EQ(BigEndianWord(file, at + 8 + length), ChunkCheck(file, at + 4, length + 4)) << types.back();
+    if (types.back() == "IHDR") header.assign(data, end);
+    if (types.back() == "IDAT") stream.insert(stream.end(), data, end);
+    at += 12 + length;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+
+  // The image data is a zlib stream: two header bytes, stored blocks, and an Adler-32.
+  ASSERT_GE(stream.size(), 2u);
+  EXPECT_EQ(stream[0] & 0x0F, 8);
+  EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+  at = 2;
+  for (bool last = false; !last;) {
+    // Bit 0 marks the last block, and bits 1 and 2 are 0 for a stored one. The block's size
+    // follows, then the size's complement.
+    ASSERT_LE(at + 5, stream.size());
+    last = (stream[at] & 1) != 0;
+    ASSERT_EQ(stream[at] & 6, 0);
+    const std::size_t size = Word(stream, at + 1, 2);
+    ASSERT_EQ(Word(stream, at + 3, 2), 0xFFFF - size);
+    at += 5;
+    ASSERT_LE(at + size, stream.size());
+    const auto block = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    rows.insert(rows.end(), block, block + static_cast<std::ptrdiff_t>(size));
+    at += size;
+  }
+  ASSERT_EQ(stream.size() - at, 4u);
+  std::uint32_t sum = 1;
+  std::uint32_t sumOfSums = 0;
+  for (const unsigned char byte : rows) {
+    sum = (sum + byte) % 65521;
+    sumOfSums = (sumOfSums + sum) % 65521;
+  }
+  EXPECT_EQ(BigEndianWord(stream, at), sumOfSums << 16 | sum);
+}
+
 TEST(PictureFiles, BitmapFileIsBottomUpBlueGreenRedWithPaddedRows) {
   platform::PixelGrid picture(3, 2, 0);
   picture.At(0, 0) = platform::RGB(1, 2, 3);       // top left
@@ -178,10 +260,7 @@
   const auto bytes = pictures::EncodeBitmapFile(picture);
   EXPECT_EQ(bytes.size(), 54u + 3 * 24);
 
-  // The process number in the name keeps test runs at the same time from writing each other's
-  // file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("glimworm-picture-" + std::to_string(getpid()) + ".bmp");
+  const std::filesystem::path path = TemporaryPicturePath(".bmp");
   // An empty text means success. The bytes go through a ".partial" file, which must be gone once
   // the write has succeeded.
   ASSERT_EQ(pictures::WriteWholeFile(path.string(), bytes), "");
@@ -206,6 +285,44 @@
   DeleteObject(bitmap);
 }
 
+TEST(PictureFiles, PngFileIsTopDownRedGreenBlueAlpha) {
+  const auto file =
+      pictures::EncodePngFile(3, 2, {0xFF010203, 0x80C86432, 0, 0xFFFFFFFF, 0x40203040, 0xFF0000FF});
+  std::vector<unsigned char> header;
+  std::vector<unsigned char> rows;
+  ASSERT_NO_FATAL_FAILURE(UnpackPngFile(file, header, rows));
+  // Width, height, 8 bits a channel, colour type 6 (RGBA); no other methods and no interlacing.
+  EXPECT_EQ(header, (std::vector<unsigned char>{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+  // Each row starts with its filter type, 0 for none.
+  EXPECT_EQ(rows, (std::vector<unsigned char>{0, 1,   2,   3,   255, 200,  100,  50,   0x80, 0, 0, 0,   0,
+                                              0, 255, 255, 255, 255, 0x20, 0x30, 0x40, 0x40, 0, 0, 255, 255}));
+}
+
+TEST(PictureFiles, APngFileOnDiskGivesEveryPixelBack) {
+  // The odd factor gives each pixel a value of its own, and the alpha varies too.
+  std::vector<std::uint32_t> argb(20 * 16);
+  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = static_cast<std::uint32_t>(i) * 0x01234567u;
+  const auto bytes = pictures::EncodePngFile(20, 16, argb);
+  const std::filesystem::path path = TemporaryPicturePath(".png");
+  ASSERT_EQ(pictures::WriteWholeFile(path.string(), bytes), "");
+  const std::string text = ReadText(path.string());
+  std::filesystem::remove(path);
+  const std::vector<unsigned char> file(text.begin(), text.end());
+  ASSERT_EQ(file, bytes);
+
+  std::vector<unsigned char> header;
+  std::vector<unsigned char> rows;
+  ASSERT_NO_FATAL_FAILURE(UnpackPngFile(file, header, rows));
+  // A row is the filter byte and 20 pixels of 4 bytes.
+  ASSERT_EQ(rows.size(), 16u * 81);
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    const std::size_t row = i / 20 * 81;
+    EXPECT_EQ(rows[row], 0) << i;
+    // 0xAARRGGBB is stored as red, green, blue, alpha, which reads as 0xRRGGBBAA.
+    EXPECT_EQ(BigEndianWord(rows, row + 1 + i % 20 * 4), argb[i] << 8 | argb[i] >> 24) << i;
+  }
+}
+
 TEST(PictureFiles, AFailedWriteSaysWhyAndLeavesNoFile) {
   const std::string path = "/nonexistent-folder/title.bmp";
   const std::string error = pictures::WriteWholeFile(path, {1, 2, 3});
